The catalogue tests look assets up with one label in Union mode and stop there. Lookups with several keys need checks too, in both merge modes and on a packed catalogue, because a mix-up between the modes would select the wrong assets unnoticed here.

In the parsing test, the single lookup is Match({"L"}, MergeMode::Union) on a catalogue whose one asset has the key k and the label L. With one key, "matched by any key" and "matched by every key" mean the same thing, so that check would still pass if the two modes were swapped. Match promises more than this: a key may equal the asset's own key or one of its labels, the result follows catalogue order, and Intersection requires every key to match.

The small catalogue is enough to separate the modes. Match({"k", "L"}, MergeMode::Union) must return one record, whereas an implementation that collects results key by key would return two. The same keys under Intersection must also return one record, because k matches as the key and L as a label. Adding the unknown key x to L must still give one record under Union and none under Intersection. The existing single-label check stays as it is.

One asset cannot show order or partial overlap, so I also want a test on the fixture's pack. There, the four assets of "icons" each carry Icon_BG or Icon_Anim, and the assets of "tables" have no labels. A Union of those two labels must therefore equal the "icons" records in the order of assets(). I build the expected list from assets() instead of writing the keys out, so the test makes no assumption about how the packer orders records. I pass Icon_Anim first because its asset probably comes later in the catalogue, so a result ordered by key would differ.

For Intersection, Icon_BG with Icon must give two records, since notes carries only Icon_BG. Icon_BG with Icon_Anim must give none, since no asset has both. I leave an empty key list out, because the description of Match does not state a result for it. These are checks of behaviour that is already promised, so no engine code has to change.

@@ -44,6 +44,12 @@
     // Parse does not derive the type from the .png ending; a record without a type is raw.
     EXPECT_EQ(a->type, "raw");
     EXPECT_EQ(cat->Match({"L"}, MergeMode::Union).size(), 1u);
+    // The asset matches "k" by its key and "L" by its label, yet it is listed once.
+    EXPECT_EQ(cat->Match({"k", "L"}, MergeMode::Union).size(), 1u);
+    EXPECT_EQ(cat->Match({"k", "L"}, MergeMode::Intersection).size(), 1u);
+    // A key that matches nothing adds nothing to a union but empties an intersection.
+    EXPECT_EQ(cat->Match({"L", "x"}, MergeMode::Union).size(), 1u);
+    EXPECT_TRUE(cat->Match({"L", "x"}, MergeMode::Intersection).empty());
     EXPECT_EQ(cat->FindBundle("t")->size, 10u);
 
     // Parsing the output and writing it again must give the same text, with the filled-in defaults
@@ -202,6 +208,20 @@
     EXPECT_EQ(cat->ToJson(), pack.catalogue.ToJson());
 }
 
+TEST_F(BundleWriterTest, MergeModeSelectsPackedAssetsByLabel) {
+    // Each asset of "icons" carries Icon_BG or Icon_Anim, while those of "tables" have no labels.
+    const Catalogue& cat = pack.catalogue;
+    std::vector<const AssetRecord*> icons;
+    for (const AssetRecord& a : cat.assets())
+        if (a.bundle == "icons") icons.push_back(&a);
+    ASSERT_EQ(icons.size(), 4u);
+    // The result follows the catalogue's order, not the order of the labels asked for.
+    EXPECT_EQ(cat.Match({"Icon_Anim", "Icon_BG"}, MergeMode::Union), icons);
+    // "notes" has Icon_BG without Icon, which leaves the two backgrounds.
+    EXPECT_EQ(cat.Match({"Icon_BG", "Icon"}, MergeMode::Intersection).size(), 2u);
+    EXPECT_TRUE(cat.Match({"Icon_BG", "Icon_Anim"}, MergeMode::Intersection).empty());
+}
+
 TEST_F(BundleWriterTest, RefusesUnsafePathsAndMissingFiles) {
     // These cover a climb to the parent, an absolute path, an empty segment, a dot segment, a
     // backslash and a drive prefix. InvalidArgument instead of IoError shows that the path was
